Home paths and Windows drive paths each split typed text at a separator with their own handling of the case where no separator follows, and the home code handles it twice. Make this splitting simpler and consistent, with the same resolved paths, so it is easier to check.

FromHome() looks for the first '/' and then tests the result against npos twice: once to choose the length of name, once to choose between an empty rest and a substring. The name length also needs slash - 1, because the position counts the leading '~'. The loop in FromDrive() does the same job with find_first_of() and a third npos test, this time with end + 1 to step over the separator. The offsets are correct, but a reader has to verify each one separately.

All three tests answer one question: what comes before the next separator, and what is left. I put that in a small helper, TakeUntil(), which returns the head and shortens the view it is given. substr(0, npos) already yields the whole text, so no special case is needed. The two callers differ in one respect: FromHome() needs the '/' kept at the front of rest, while FromDrive() discards the separator. I therefore leave the separator in the view and let FromDrive() drop it, which avoids a flag on the helper.

For "~ann/games", slash is 4 today, so name is "ann" and rest is "/games". With the helper, the view starts as "ann/games", the head is "ann" and "/games" remains. For "~ann", both forms give "ann" and an empty rest; for "~/games", both give an empty name. In the drive loop, "\Games\saves" yields an empty name, then "Games", then "saves", and the empty one is still skipped.

The loop must still terminate. When a separator comes first, the head is empty and the helper removes nothing, so FromDrive() has to remove that character itself, but only if the view is not empty. Tests should pin down "~" alone, a name without a slash, doubled and mixed separators, and a drive path with and without a trailing separator. The header's contract is unaffected, so callers need no change.

@@ -47,13 +47,19 @@
   return std::string(found->pw_dir);
 }
 
+// Returns the text before the first of the separators and cuts it off the front of text, which
+// then starts with that separator or, when there is none, is empty.
+std::string_view TakeUntil(std::string_view& text, std::string_view separators) {
+  const std::string_view head = text.substr(0, text.find_first_of(separators));
+  text.remove_prefix(head.size());
+  return head;
+}
+
 TypedPath FromHome(std::string_view typed, const TypedPathBase& base) {
-  const std::size_t slash = typed.find('/');
-  // "~ann/games" has its slash at 4, giving the name "ann" and the rest "/games"; "~/games" gives
-  // an empty name, which means base.home.
-  const std::string name(typed.substr(1, slash == std::string_view::npos ? typed.npos : slash - 1));
-  const std::string rest(slash == std::string_view::npos ? std::string_view()
-                                                         : typed.substr(slash));
+  // "~ann/games" gives "ann" and "/games"; "~/games" an empty name, which means base.home.
+  std::string_view tail = typed.substr(1);
+  const std::string name(TakeUntil(tail, "/"));
+  const std::string rest(tail);
   std::string home = base.home;
   if (!name.empty()) {
     std::optional<std::string> account =
@@ -107,9 +113,8 @@
   // "Tavi".
   std::string_view rest = typed.substr(2);
   while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of("\\/");
-    const std::string_view name = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view name = TakeUntil(rest, "\\/");
+    if (!rest.empty()) rest.remove_prefix(1);
     if (name.empty() || name == ".") continue;
     if (name == "..") {
       if (!names.empty()) names.pop_back();
